A turn decides whether to keep a variation in two unrelated ways. With the initial PunishmentTables it compares a packed loss per strategy. With any other tables it builds two full comparisons, including every neighbour's level, and compares payoffs through a second statement of the same rule. The initial levels are also written as min(d, 2) beside kInitialPunishmentTable instead of being taken from it. Anyone adjusting the payoff rule must keep these versions in agreement by hand. I want one decision rule and one comparison for both cases, with exactly today's decisions, scores, log lines and CompareWithNeighbours results.

The turn splits on world.initialTables and the two sides share almost nothing. DecideWithInitialTables sums one packed word per neighbour out of kInitialTerms and compares PunishedLossOf of the two sums, or DistanceOf when punishment is off. DecideWithTables calls SumsWithTables twice, fills a complete Sums for each strategy and compares Sums::Payoff. CompareOver makes the same split again, between InitialSums and SumsWithTables.

The cause is the packed layout. kInitialTerms has a field for "its level", in the singular, because with the initial tables the agent's own level and the neighbour's level are the same number. The loss is therefore 3 * distance + 4 * level, and pun can be recovered as 3 * sums.cost. With other tables the two levels differ, so neither shortcut holds, and the general case has grown its own arithmetic.

The consequence is that the payoff weights exist in two private forms: inside the kInitialTerms lambda, folded into the factor 4, and in Sums::Payoff. Changing one and forgetting the other would make the same agent decide differently depending on a flag that is meant only to save table look-ups. There is also some waste: SumsWithTables records each neighbour's level for both strategies, although only the booked comparison ever needs them.

The two rules do agree today. Three times the agreement is 3 * kNeighbours * dimSize less three times the summed distance, so the punished payoff is that same constant less the sum of 3 * distance + own level + 3 * neighbour's level. The constant is equal for both strategies of a turn, so a strictly higher payoff is exactly a strictly lower loss. Without punishment, a strictly higher agreement is exactly a strictly lower distance. The loss form therefore works for any tables, once the word can carry two different levels.

So I generalise the word instead of the Sums. TermOf takes a distance, the own level and the neighbour's level, and packs the distance in bits 0..7, the own level in bits 8..15, the neighbour's level in bits 16..21 and the loss in bits 22..31. The loss is written there with its three separate weights, so the folded 4 disappears. Both kinds of tables then produce the same kind of word, and one Decide serves them.

The opposite direction would be to drop the packed path and use the full Sums everywhere. That is simpler, but it would put the heavier comparison on every turn of an ordinary run, where the tables stay the initial ones. The remarks about branch prediction above the decision show that this loop has been tuned with care, so I prefer to lift the rare case to the form of the common one. I also considered leaving the loss out of the word and computing it from the three sums. That would shorten the layout but add arithmetic to each decision, whereas keeping the field leaves the decision at one shift per side, as now.

The only thing that really differs between the two cases is where a neighbour's word comes from. I give that a small common shape: a Term member taking the neighbour's index and the XOR difference. InitialLevels answers straight from kInitialTerms and ignores the index. HoodLevels, which already holds the Levels of the agent and its neighbours, finds the distance, caps the row at kFarthestTableDistance and calls TermOf. Both are resolved as template arguments, so no virtual call or run-time check enters the loop over the neighbours.

The field widths need care, because a carry would silently corrupt a decision. PunishmentLevel yields at most 3, a distance is at most 10, and there are at most eight neighbours. The sums therefore reach at most 80 for the distance, 24 for each of the two levels and 336 for the loss, since one neighbour can contribute 30 + 3 + 9 = 42. Six bits hold 24 and ten bits hold 336. I state this as a static_assert on the largest possible sum, so that a wider strategy or a higher level in the future fails to compile instead of miscounting.

The initial levels get a better source too. The lambda takes std::min(distance, 2) as the level, and a separate static_assert checks that this matches kInitialPunishmentTable. PunishmentLevel is constexpr, as that assertion itself demonstrates, so the lambda can call it on kInitialPunishmentTable directly. The values stay 0, 1 and 2 for the distances 0, 1 and 2 or more, and the assertion has nothing left to guard.

Take DimSize 4, four neighbours at distances 1, 1, 2 and 0, and initial tables with punishment on. The present code adds losses of 7, 7, 14 and 0, which is 28. Agreement is 16 - 4 = 12, cost is 4 and pun is 12, so the payoff is 36 - 16 = 20, which equals 48 - 28. With TermOf the per-neighbour losses are the same 7, 7, 14 and 0. The pun now comes from the neighbours' level sum of 4, times three, and is again 12.

Now let the agent's own row for distance 2 be {1, 1}, which is level 3, while the neighbours keep the initial rows. The present SumsWithTables gives agreement 12, cost 5 and pun 12, so the payoff is 19. The new words carry losses 7, 7, 15 and 0, which is 29, and 48 - 29 is 19. If the variation moves the distances to 0, 0, 1 and 1, today's payoff is 42 - 2 - 6 = 34 and the new loss is 14, again matching 48 - 14. Both versions keep it, 34 being above 19 and 14 below 29.

Ties deserve a thought, since a variation must be dropped when the payoffs are equal. Equal payoffs mean equal losses, and the comparison stays a strict less-than, so a draw that flips nothing still keeps nothing. Where the tables are not the initial ones, the levels are still read before the decision even with punishment off. I leave that as it is, because the booked Sums carry cost and pun in either mode and the watched agent's log line prints both.

SumsOf then expands only the chosen word: agreement, cost and pun come from the summed fields, and each neighbour's level from its own Term. CompareOver uses the same two functions, so CompareWithNeighbours and a turn cannot drift apart. Sums::Payoff loses its only use and goes. The public Payoff on NeighbourComparison stays, as the tests call it. The remark that the payoff is "12 DimSize" less the loss holds for four neighbours only, so I word it for kNeighbours.

A test should pin down that the two sources agree. With initial tables, clearing world.initialTables by hand and running the same pinned random source should give the same strategies, scores and changedCount for both neighbourhoods. A second case should give the agent and a neighbour different tables and compare cost, pun and neighbourLevel with sums written out directly, at the highest levels and largest distances in particular. The existing expectation that Payoff(c, true) equals 7 * c.agreement - 32 probably covers initial tables at DimSize 2, and it follows from the new arithmetic as well.

@@ -27,18 +27,25 @@
     }
 }
 
-/// For every difference of two packed strategies (its set bits are their distance d), what a
-/// comparison adds up of it with the initial tables, where the level of d is min(d, 2): d (bits
-/// 0..7), its level (bits 8..15), and what it takes off the punished payoff, 3 d for the
-/// agreement lost and 4 levels for the cost and three times the punishment (bits 16..23).
-/// Summed over four neighbours the fields hold their sums (at most 40, 8 and 152), over eight
-/// (80, 16 and 304) too, without carrying into each other.
+/// What a comparison adds up of one neighbour at `distance` (0..10), for which the agent's own
+/// table gives `ownLevel` and the neighbour's table `neighbourLevel` (each 0..3): the distance
+/// (bits 0..7), the own level (bits 8..15), the neighbour's level (bits 16..21), and what the
+/// neighbour takes off the punished payoff (bits 22..31): 3 for each position of agreement
+/// lost, the own level as the cost, and three times the neighbour's level as the punishment.
+constexpr std::uint32_t TermOf(int distance, int ownLevel, int neighbourLevel) {
+    const int punishedLoss = 3 * distance + ownLevel + 3 * neighbourLevel;
+    return static_cast<std::uint32_t>(distance | ownLevel << 8 | neighbourLevel << 16 |
+                                      punishedLoss << 22);
+}
+
+/// TermOf for every difference of two packed strategies (its set bits are their distance) when
+/// the agent's and the neighbour's tables are both the initial one.
 constexpr auto kInitialTerms = [] {
     std::array<std::uint32_t, 1 << kStrategyPositions> terms{};
     for (unsigned difference = 0; difference < terms.size(); ++difference) {
-        const auto distance = static_cast<unsigned>(std::popcount(difference));
-        const auto level = std::min(distance, unsigned{kFarthestTableDistance});
-        terms[difference] = distance | level << 8 | (3 * distance + 4 * level) << 16;
+        const int distance = std::popcount(difference);
+        const int level = PunishmentLevel(kInitialPunishmentTable, distance);
+        terms[difference] = TermOf(distance, level, level);
     }
     return terms;
 }();
@@ -46,18 +53,25 @@
 constexpr int DistanceOf(unsigned terms) {
     return static_cast<int>(terms & 0xff);
 }
-constexpr int InitialLevelOf(unsigned terms) {
+constexpr int OwnLevelOf(unsigned terms) {
     return static_cast<int>(terms >> 8 & 0xff);
 }
+constexpr int NeighbourLevelOf(unsigned terms) {
+    return static_cast<int>(terms >> 16 & 0x3f);
+}
 constexpr int PunishedLossOf(unsigned terms) {
-    return static_cast<int>(terms >> 16);
-}
-
-// With the initial table the level of a distance is the distance itself, up to 2.
-static_assert(PunishmentLevel(kInitialPunishmentTable, 0) == 0 &&
-              PunishmentLevel(kInitialPunishmentTable, 1) == 1 &&
-              PunishmentLevel(kInitialPunishmentTable, 2) == 2 &&
-              PunishmentLevel(kInitialPunishmentTable, 3) == 2);
+    return static_cast<int>(terms >> 22);
+}
+
+/// The largest sum a comparison can reach: the most neighbours, each at the farthest distance
+/// and with the highest level in both tables.
+constexpr std::uint32_t kLargestTerms = kMostNeighbours * TermOf(kStrategyPositions, 3, 3);
+
+// Summed over the neighbours, the fields hold their sums without carrying into each other.
+static_assert(DistanceOf(kLargestTerms) == kMostNeighbours * kStrategyPositions &&
+              OwnLevelOf(kLargestTerms) == kMostNeighbours * 3 &&
+              NeighbourLevelOf(kLargestTerms) == kMostNeighbours * 3 &&
+              PunishedLossOf(kLargestTerms) == kMostNeighbours * (3 * kStrategyPositions + 12));
 
 /// Where an agent and its kNeighbours neighbours (in neighbour order) lie in the world's grids
 /// (AgentGrid::Offset).
@@ -156,12 +170,28 @@
     return hood;
 }
 
+// A comparison takes its levels from one of two sources, InitialLevels or HoodLevels. Each
+// gives the TermOf of a neighbour (counted from 0) for the Difference of the two strategies.
+
+/// The levels when every table is the initial one: no table is read.
+struct InitialLevels {
+    std::uint32_t Term(std::size_t /*neighbour*/, unsigned difference) const {
+        return kInitialTerms[difference];
+    }
+};
+
 /// The levels of the agent's and its neighbours' tables, read only when the tables are not
 /// all the initial one.
 template <int kNeighbours>
 struct HoodLevels {
     Levels own;
     std::array<Levels, kNeighbours> around;  // in neighbour order
+
+    std::uint32_t Term(std::size_t neighbour, unsigned difference) const {
+        const int distance = DistanceOf(kInitialTerms[difference]);
+        const auto row = static_cast<std::size_t>(std::min(distance, kFarthestTableDistance));
+        return TermOf(distance, own[row], around[neighbour][row]);
+    }
 };
 
 template <int kNeighbours>
@@ -193,9 +223,6 @@
     /// Each neighbour's level, in neighbour order.
     std::array<std::int32_t, kNeighbours> neighbourLevels{};
 
-    std::int32_t Payoff(bool punishmentOn) const {
-        return punishmentOn ? 3 * agreement - cost - pun : 3 * agreement;
-    }
     NeighbourComparison Expanded() const {
         NeighbourComparison comparison;
         comparison.agreement = agreement;
@@ -207,44 +234,27 @@
     }
 };
 
-/// With the initial tables: kInitialTerms of the strategy `own` with the neighbours, summed.
-template <typename DimSize, int kNeighbours>
-std::uint32_t InitialTermsOf(DimSize dimSize, const Hood<kNeighbours>& hood, PackedStrategy own) {
+/// The terms of the strategy `own` with the neighbours, summed: all that a decision needs.
+template <typename DimSize, int kNeighbours, typename LevelSource>
+std::uint32_t TermsOf(DimSize dimSize, const Hood<kNeighbours>& hood, const LevelSource& levels,
+                      PackedStrategy own) {
     std::uint32_t terms = 0;
-    for (const PackedStrategy neighbour : hood.strategies)
-        terms += kInitialTerms[Difference(dimSize, own, neighbour)];
+    for (std::size_t at = 0; at < kNeighbours; ++at)
+        terms += levels.Term(at, Difference(dimSize, own, hood.strategies[at]));
     return terms;
 }
 
-/// With the initial tables: the comparison of the strategy `own` whose summed terms are
-/// `terms`.
-template <typename DimSize, int kNeighbours>
-Sums<kNeighbours> InitialSums(DimSize dimSize, const Hood<kNeighbours>& hood, PackedStrategy own,
-                              std::uint32_t terms) {
+/// The comparison of the strategy `own` whose summed terms (TermsOf) are `terms`.
+template <typename DimSize, int kNeighbours, typename LevelSource>
+Sums<kNeighbours> SumsOf(DimSize dimSize, const Hood<kNeighbours>& hood,
+                         const LevelSource& levels, PackedStrategy own, std::uint32_t terms) {
     Sums<kNeighbours> sums;
     sums.agreement = kNeighbours * dimSize - DistanceOf(terms);
-    sums.cost = InitialLevelOf(terms);
-    sums.pun = 3 * sums.cost;
+    sums.cost = OwnLevelOf(terms);
+    sums.pun = 3 * NeighbourLevelOf(terms);
     for (std::size_t at = 0; at < kNeighbours; ++at)
-        sums.neighbourLevels[at] =
-            InitialLevelOf(kInitialTerms[Difference(dimSize, own, hood.strategies[at])]);
-    return sums;
-}
-
-/// With any tables: the comparison of the strategy `own`.
-template <typename DimSize, int kNeighbours>
-Sums<kNeighbours> SumsWithTables(DimSize dimSize, const Hood<kNeighbours>& hood,
-                                 const HoodLevels<kNeighbours>& levels, PackedStrategy own) {
-    Sums<kNeighbours> sums;
-    for (std::size_t at = 0; at < kNeighbours; ++at) {
-        const int distance =
-            DistanceOf(kInitialTerms[Difference(dimSize, own, hood.strategies[at])]);
-        const auto row = static_cast<std::size_t>(std::min(distance, kFarthestTableDistance));
-        sums.agreement += dimSize - distance;
-        sums.cost += levels.own[row];
-        sums.neighbourLevels[at] = levels.around[at][row];
-        sums.pun += 3 * sums.neighbourLevels[at];
-    }
+        sums.neighbourLevels[at] = NeighbourLevelOf(
+            levels.Term(at, Difference(dimSize, own, hood.strategies[at])));
     return sums;
 }
 
@@ -262,30 +272,20 @@
 // before the comparisons are done: selecting without a branch made every later write of the
 // turn wait for its ten draws, and measured slower.
 
-/// With the initial tables: 3 x Agreement - Cost - Pun is 12 DimSize less the punished loss,
-/// and 3 x Agreement is 12 DimSize less 3 x the distances, so the payoffs compare as the
-/// losses do, and only the summed terms are picked.
-template <typename DimSize, int kNeighbours>
-Decision<kNeighbours> DecideWithInitialTables(DimSize dimSize, const Hood<kNeighbours>& hood,
-                                              PackedStrategy current, PackedStrategy varied,
-                                              bool punishmentOn) {
-    const std::uint32_t before = InitialTermsOf(dimSize, hood, current);
-    const std::uint32_t after = InitialTermsOf(dimSize, hood, varied);
+/// With any tables 3 x Agreement - Cost - Pun is 3 x kNeighbours x DimSize less the punished
+/// loss, and 3 x Agreement is the same number less 3 x the distances. So a payoff is strictly
+/// higher when the loss (or the distance) is strictly lower, and only the strategy that the
+/// turn ends with is expanded into its Sums.
+template <typename DimSize, int kNeighbours, typename LevelSource>
+Decision<kNeighbours> Decide(DimSize dimSize, const Hood<kNeighbours>& hood,
+                             const LevelSource& levels, PackedStrategy current,
+                             PackedStrategy varied, bool punishmentOn) {
+    const std::uint32_t before = TermsOf(dimSize, hood, levels, current);
+    const std::uint32_t after = TermsOf(dimSize, hood, levels, varied);
     const bool kept = punishmentOn ? PunishedLossOf(after) < PunishedLossOf(before)
                                    : DistanceOf(after) < DistanceOf(before);
     const PackedStrategy strategy = kept ? varied : current;
-    return {strategy, kept, InitialSums(dimSize, hood, strategy, kept ? after : before)};
-}
-
-template <typename DimSize, int kNeighbours>
-Decision<kNeighbours> DecideWithTables(DimSize dimSize, const Hood<kNeighbours>& hood,
-                                       const HoodLevels<kNeighbours>& levels,
-                                       PackedStrategy current, PackedStrategy varied,
-                                       bool punishmentOn) {
-    const Sums<kNeighbours> before = SumsWithTables(dimSize, hood, levels, current);
-    const Sums<kNeighbours> after = SumsWithTables(dimSize, hood, levels, varied);
-    const bool kept = after.Payoff(punishmentOn) > before.Payoff(punishmentOn);
-    return {kept ? varied : current, kept, kept ? after : before};
+    return {strategy, kept, SumsOf(dimSize, hood, levels, strategy, kept ? after : before)};
 }
 
 template <int kNeighbours>
@@ -328,9 +328,9 @@
     const PackedStrategy varied = current ^ DrawFlipsOver(dimSize, run.pmutation, random);
     // Every table starts as the initial one, and a run keeps it.
     const Decision<kNeighbours> decision =
-        world.initialTables ? DecideWithInitialTables(dimSize, hood, current, varied, punishmentOn)
-                            : DecideWithTables(dimSize, hood, LevelsAround(world, at), current,
-                                               varied, punishmentOn);
+        world.initialTables
+            ? Decide(dimSize, hood, InitialLevels{}, current, varied, punishmentOn)
+            : Decide(dimSize, hood, LevelsAround(world, at), current, varied, punishmentOn);
     if (decision.kept) {
         SetStrategy(world, at.own, decision.strategy);
         ++run.changedCount;
@@ -347,9 +347,11 @@
     const Hood<kNeighbours> hood = NeighbourhoodOf(world, at);
     const PackedStrategy own = world.packedStrategies.Span()[at.own];
     const int dimSize = world.dimSize;
+    const auto sumsWith = [&](const auto& levels) {
+        return SumsOf(dimSize, hood, levels, own, TermsOf(dimSize, hood, levels, own));
+    };
     const Sums<kNeighbours> sums =
-        world.initialTables ? InitialSums(dimSize, hood, own, InitialTermsOf(dimSize, hood, own))
-                            : SumsWithTables(dimSize, hood, LevelsAround(world, at), own);
+        world.initialTables ? sumsWith(InitialLevels{}) : sumsWith(LevelsAround(world, at));
     return sums.Expanded();
 }
 
